The evaluator limit tests spell out the same setup by hand wherever they link a typed text: a definition store, an error record, the link and a null check. Trees are also deleted by hand, and expectValue deletes its argument without its signature saying so. One error record serves both linking and evaluation, so a failing code does not say which stage set it. Please remove this repetition, make tree ownership explicit, and report linking errors separately from evaluation errors. The generated texts, the expected values and the set of tests must stay as they are.

Three tests here start from typed text, and each repeats the same preparation. It constructs a LinkTestSupport::Definitions, declares an Error, calls linkText with both, and asserts that the pointer is not null while streaming error.code. Only the text and the definitions differ between them. That preparation is what I want to state once, so that each test body shows just its input and its expectation.

The second awkwardness is ownership. expectValue takes a plain Expr* and ends with delete tree, which nothing in its signature reveals. The two tests for trees that are too large end with their own delete root and delete tree. A reader who sees expectValue(leftDeep, MaxLinkDepth, ...) has to open the helper to learn that leftDeep is gone afterwards. The rule is followed correctly today, so this is not a bug, but it is a convention that the type could carry.

The third point is the shared Error. In the two tests for trees that are too large, the record given to linkText is also given to calculate. Error keeps the first code it receives and ignores later ones, so one record across two stages cannot tell them apart. The test that expects TooComplex is the sensitive one. If linking ever recorded TooComplex and still returned a tree, the final check would pass without calculate having reported anything.

I add a helper, linkTree, that takes the text and the definition texts, builds the store and the error record, links, and checks that the code is 0. It returns the tree in a std::unique_ptr<Expr>, for which I introduce the alias OwnedTree. The evaluation part of each test then declares a fresh Error. In the TooComplex test, linking must leave 0 in the helper's record, and the 12 that ErrorCode::TooComplex stands for must come from calculate.

The helper checks the code but leaves the null check to the test. A fatal assertion in googletest returns from the enclosing function and needs a void return type, so it cannot sit in a function that returns the tree. The caller therefore keeps an ASSERT_TRUE(tree). The two checks complement each other: the helper prints the text and the code, and the assertion stops the test before a null tree reaches bindTo. In the table-driven test the assertion still streams c.name, so the failing case stays identifiable.

I considered going further and bundling tree, calculator and error record into one bound object. I decide against it because the tests use the calculator in different ways: one compares the compiled and the walked result, one runs a batch, and one reads the shape after a failure. A wrapper would either expose its members or forward many calls. A fixture class has the same drawback, and the builder-made trees would gain nothing from its linking part.

The lifetime of the definitions changes, so it needs a check. At present the store lives until after the tree is deleted, whereas inside linkTree it goes away when the helper returns. That is safe because a linked tree holds its own linked copy of each definition body, and parameters are offsets into the evaluation frame. The linked node classes keep no pointer to a Function or to the store. linkText also already deletes the unlinked tree before it returns the linked one.

Destruction order changes slightly as well. Today the tree is deleted first and the calculator goes at the end of the scope. With the owner declared before the calculator, the calculator goes first and the tree after it. In expectValue the tree is a parameter, so it also outlives the local calculator. This is the more natural order for a calculator that only borrows its tree. Deletion itself still runs through the virtual destructor of Expr, as the delete expressions do now.

For expectValue I take OwnedTree by value. The linked case then passes std::move(tree), and the builder-made trees are wrapped at the call, as in OwnedTree(leftDeep). The builders return plain pointers and are declared in another header, so wrapping at the call is the right boundary. The nested call case passes a UserCall*, which converts to the base pointer when the owner is constructed. Both evaluations and the three checks in expectValue stay as they are.

The matrix text repeats a small pattern of its own. The row is an opening parenthesis, one 1, 109 repetitions of a comma and a 1, and a closing parenthesis. The matrix argument list is built in the same way from 110 rows, again with 109 in the code. A helper listOf(piece, times) says this directly: listOf(u"1", 3) gives (1,1,1), and listOf(listOf(u"1", 110), 110) gives exactly the parenthesised text that follows matrix today. The code then shows 110, the number in the comment, and no longer 109.

The batch check compares four array elements in four statements. I turn results into a std::vector<double> filled with -7 and compare it once with {12100, -7, 36300, -7}. Suppose the stride were ignored and the results were 12100, 36300, -7, -7. The present lines would report two separate mismatches, at positions 1 and 2. The new comparison reports one failure that prints both sequences, which makes a stride mistake easy to recognise. It still requires all four values, including the untouched -7 entries.

The numbers do not move. For f(2) the magnitude is 110 * 110 = 12100, so calculate still has to give 24200, and the batch points 1 and 3 give 12100 and 36300. The check that the argument still holds 2 after the batch stays, reached through root, which becomes a non-owning view of the tree. The column text of the last test is also unchanged, and its row and column counts must still read 0.

The new code needs <initializer_list>, <memory>, <utility> and <vector>, so I include them directly and do not lean on other headers for them. No further test is needed, because the existing cases exercise both helpers. What they should pin down beyond today is that linking leaves the code at 0 for every typed text here, and the check inside linkTree does that. This holds with the present linker, whose contract is to return either a tree or null with the error recorded.

@@ -1,6 +1,11 @@
 // Tests of the evaluator at its limits: long and deep texts through parser,
 // linker and evaluator, trees as deep as the linker allows, trees too large
 // to compile (evaluated node by node) and trees too large to evaluate at all.
+#include <initializer_list>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/vexadrome/actions/expr_trees.h"
@@ -16,19 +21,32 @@
 
 namespace {
 
+// A linked tree that is deleted with its owner.
+using OwnedTree = std::unique_ptr<Expr>;
+
+// Links text against the given definitions. An error is a test failure here;
+// the caller still has to assert that there is a tree.
+OwnedTree linkTree(std::u16string const& text, std::initializer_list<std::u16string> definitionTexts)
+{
+    LinkTestSupport::Definitions definitions(definitionTexts);
+    Error error;
+    OwnedTree tree(LinkTestSupport::linkText(text, definitions, &error));
+    EXPECT_EQ(error.code, 0) << "does not link: " << TestSupport::toUtf8(text);
+    return tree;
+}
+
 // Binds, evaluates compiled and walked; both must give expected.
-void expectValue(Expr* tree, double expected, char const* text)
+void expectValue(OwnedTree tree, double expected, char const* text)
 {
     SCOPED_TRACE(text);
     ExprValueCalculator calculator;
-    calculator.bindTo(tree);
+    calculator.bindTo(tree.get());
     Error error;
     calculator.calculate(&error);
     EXPECT_EQ(calculator.get$values()[0], expected);
     calculator.calculateByWalking(&error);
     EXPECT_EQ(calculator.get$values()[0], expected);
     EXPECT_EQ(error.code, 0);
-    delete tree;
 }
 
 std::u16string repeat(std::u16string const& piece, int times)
@@ -37,6 +55,12 @@
     for (int i = 0; i < times; ++i)
         text += piece;
     return text;
+}
+
+// The piece times times, separated by commas and in parentheses: "(1,1,1)".
+std::u16string listOf(std::u16string const& piece, int times)
+{
+    return u"(" + piece + repeat(u"," + piece, times - 1) + u")";
 }
 
 }
@@ -57,12 +81,10 @@
         {"parentheses nested 1,000 deep", repeat(u"x+(", 1000) + u"x" + repeat(u")", 1000), 1001},
     };
     for (Case const& c : cases) {
-        LinkTestSupport::Definitions definitions{u"f(x, y) = " + c.body};
-        Error error;
-        Expr* linked = LinkTestSupport::linkText(u"f(1, 0.5)", definitions, &error);
-        ASSERT_NE(linked, nullptr) << c.name << ": code " << error.code;
-        EXPECT_FALSE(Vexadrome::Actions::ExprCallsTime::search(linked)) << c.name;
-        expectValue(linked, c.value, c.name);
+        OwnedTree tree = linkTree(u"f(1, 0.5)", {u"f(x, y) = " + c.body});
+        ASSERT_TRUE(tree) << c.name;
+        EXPECT_FALSE(Vexadrome::Actions::ExprCallsTime::search(tree.get())) << c.name;
+        expectValue(std::move(tree), c.value, c.name);
     }
 }
 
@@ -76,26 +98,25 @@
         rightDeep = sub(num(1), rightDeep);
         functions = fn(Abs, functions);
     }
-    expectValue(leftDeep, MaxLinkDepth, "((0+1)+1)+...");
-    expectValue(rightDeep, 0, "1-(1-(1-...))");
-    expectValue(functions, 3, "abs(abs(...(-3)))");
+    expectValue(OwnedTree(leftDeep), MaxLinkDepth, "((0+1)+1)+...");
+    expectValue(OwnedTree(rightDeep), 0, "1-(1-(1-...))");
+    expectValue(OwnedTree(functions), 3, "abs(abs(...(-3)))");
 
     // f1(a) = f2(a+1), f2(a) = f3(a+1), ...: nested calls, each body a call.
     Expr* body = param(0);
     for (int i = 0; i < MaxLinkDepth / 3; ++i)
         body = call(body, {add(param(0), num(1))});
-    expectValue(call(body, {num(5)}), 5 + MaxLinkDepth / 3, "nested calls");
+    expectValue(OwnedTree(call(body, {num(5)})), 5 + MaxLinkDepth / 3, "nested calls");
 }
 
 TEST(EvaluatorLimitsTest, TreeTooLargeToCompileIsWalked)
 {
     // f(s) = magnitude(m*m)*s with m a 110 x 110 matrix of ones: every element
     // of m*m is 110, the magnitude 110 * 110.
-    std::u16string row = u"(1" + repeat(u",1", 109) + u")";
-    LinkTestSupport::Definitions definitions{u"m = matrix(" + row + repeat(u"," + row, 109) + u")", u"f(s) = magnitude(m*m)*s"};
+    OwnedTree tree = linkTree(u"f(2)", {u"m = matrix" + listOf(listOf(u"1", 110), 110), u"f(s) = magnitude(m*m)*s"});
+    ASSERT_TRUE(tree);
+    auto* root = static_cast<UserCall*>(tree.get());
     Error error;
-    auto* root = static_cast<UserCall*>(LinkTestSupport::linkText(u"f(2)", definitions, &error));
-    ASSERT_NE(root, nullptr) << error.code;
     ExprValueCalculator calculator;
     calculator.bindTo(root);
     EXPECT_FALSE(calculator.get$isCompiled());
@@ -104,15 +125,12 @@
 
     double const points[] = {1, 3};
     double const* inputs[] = {points};
-    double results[4] = {-7, -7, -7, -7};
-    calculator.calculateBatch(2, inputs, results, 2);
-    EXPECT_EQ(results[0], 12100);
-    EXPECT_EQ(results[1], -7);
-    EXPECT_EQ(results[2], 36300);
-    EXPECT_EQ(results[3], -7);
+    // One value per point at a stride of 2: the places between stay as they were.
+    std::vector<double> results(4, -7);
+    calculator.calculateBatch(2, inputs, results.data(), 2);
+    EXPECT_EQ(results, (std::vector<double>{12100, -7, 36300, -7}));
     EXPECT_EQ(static_cast<Constant*>(root->arguments[0])->value, 2) << "the batch leaves the tree as it was";
     EXPECT_EQ(error.code, 0);
-    delete root;
 }
 
 TEST(EvaluatorLimitsTest, TreeTooLargeToEvaluateIsReported)
@@ -121,15 +139,13 @@
     std::u16string column = u"v = vector(0";
     for (int i = 1; i < 2100; ++i)
         column += u"," + LinkTestSupport::numbered(u"", i);
-    LinkTestSupport::Definitions definitions{column + u")"};
+    OwnedTree tree = linkTree(u"v*transpose(v)", {column + u")"});
+    ASSERT_TRUE(tree);
     Error error;
-    Expr* tree = LinkTestSupport::linkText(u"v*transpose(v)", definitions, &error);
-    ASSERT_NE(tree, nullptr) << error.code;
     ExprValueCalculator calculator;
-    calculator.bindTo(tree);
+    calculator.bindTo(tree.get());
     calculator.calculate(&error);
     EXPECT_EQ(error.code, Vexadrome::Parsing::ErrorCode::TooComplex);
     EXPECT_EQ(calculator.get$rowCount(), 0);
     EXPECT_EQ(calculator.get$colCount(), 0);
-    delete tree;
 }
